Two catalogue source files whose paths differ only in punctuation, blanks or accented letters, such as `C100 x C190.query` and `C100-x-C190.query` in one group, get the same test name today. GoogleTest refuses a repeated parameter name and aborts the program, so one innocent file name stops the whole suite.

Give each catalogue file a test name of its own. A file whose cleaned-up name clashes with no other must keep its present name, so that existing test filters still work. Among files that clash, the first keeps the plain name. Cover the clashes with tests.

`testName` takes the path of a source file relative to the catalogue root, strips the extension and turns every character that `std::isalnum` rejects into an underscore. GoogleTest needs that cleaning, because a parameter name may hold only letters, digits and underscores. The cleaning loses information, however: a blank, a hyphen, a path separator and a real underscore all end up as the same character. The name generator at the end of `INSTANTIATE_TEST_SUITE_P` returns this result as it is, so two different files can hand GoogleTest the same name.

Under the present lines, `grupo/C100 x C190.query` gives `grupo_C100_x_C190`, and `grupo/C100-x-C190.query` gives exactly the same. Accents make this easier to hit, because in UTF-8 each accented letter is two bytes and both become underscores. `grupo/pré.query` and `grupo/pró.query` therefore both give `grupo_pr__`. GoogleTest checks parameter names for repeats while it registers the tests and aborts on the first one. The cost is not one failing case but a program that runs nothing, including the tests that have no connection with the two files.

A name cannot be made distinct by looking at one path alone without changing the cleaning itself. I could encode the replaced characters, for example as hexadecimal, but that would rename nearly every existing test, since a blank or an `@` in a path is ordinary here. Appending `info.index` to each name has the same drawback, and it also shifts the names of later files whenever a file is added in the middle of the list. I want the names to stay put unless there is a clash, so the decision has to see the whole list of files. `testName` stays as the plain cleaning step, and a second function, `testNames`, assigns the final names.

`testNames` first collects the plain names of all files in `taken`. Then it walks the files in the order given. The first file with a plain name keeps it. A later file with the same plain name gets `_2`, `_3` and so on, until a candidate is found that `taken` does not hold yet. Collecting the plain names beforehand matters, because a file may really be called `C100_x_C190_2.query`. Without that step, a numbered name could take the place of this file's own name, which would then have to change although the file clashes with nobody.

With the four files `C100 x C190`, `C100-x-C190`, `C100_x_C190` and `C100_x_C190_2` in that order, the first gives `grupo_C100_x_C190` and the last keeps `grupo_C100_x_C190_2`. The second skips the occupied `_2` and gives `grupo_C100_x_C190_3`, and the third gives `grupo_C100_x_C190_4`. For the accent pair, the results are `grupo_pr__` and `grupo_pr___2`.

The result is a map from path to name, so the generator looks up `info.param` directly and does not depend on the position of a parameter. The map is built once, in a static inside the generator, because the generator is called for every file. It comes from a second `listQuerySources(catalogueRoot())` call, the same as the one that feeds `ValuesIn`. That function returns its files sorted, so the numbering is the same on every run over the same catalogue. Adding a file to a clashing set can still change the numbers within that set, and I accept that, since it touches only names that clash.

The tests should pin down the exact names for the clashing set above, including the file that already ends in `_2`, and the names for the accent pair. These paths need not exist on disk, because `fs::relative` also resolves paths whose last parts are missing.

A further test goes over the real catalogue and checks that no name repeats and that there are as many names as files. It can only pass as things stand: `testNames` never gives a name twice, and any catalogue that starts up today has no clash to begin with. For such a catalogue every file keeps the name it has now, so existing filters go on matching the same tests.

@@ -29,11 +29,31 @@
                                        "@CTE", "@SINTEGRA", "@EDFxEPCxNFE", "@DIAGNOSTICOS",
                                        "@IN86", "@SEF", "@DI", "@Outros"};
 
+// The file's path in the characters gtest accepts; different files can come
+// out the same (see testNames).
 std::string testName(const fs::path& file) {
   std::string name = fs::relative(file, catalogueRoot()).replace_extension().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// A test name of its own for each file: gtest aborts the whole program on a
+// repeated one. The first file with a name keeps it, the later ones get a
+// number at the end that makes no other file's name.
+std::map<fs::path, std::string> testNames(const std::vector<fs::path>& files) {
+  std::set<std::string> taken;
+  for (const auto& file : files) taken.insert(testName(file));
+  std::set<std::string> given;
+  std::map<fs::path, std::string> names;
+  for (const auto& file : files) {
+    const std::string plain = testName(file);
+    std::string name = plain;
+    if (!given.insert(plain).second)
+      for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    names.emplace(file, name);
+  }
+  return names;
 }
 
 // Runs a statement and returns its rows, or fails the test with the engine's
@@ -138,9 +158,26 @@
 INSTANTIATE_TEST_SUITE_P(Catalogo, CatalogueSource,
                          ::testing::ValuesIn(test::listQuerySources(catalogueRoot())),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
-                           return testName(info.param);
+                           static const auto names =
+                               testNames(test::listQuerySources(catalogueRoot()));
+                           return names.at(info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CatalogueSource);
+
+TEST(CatalogueSourceFiles, FilesThatCleanUpToTheSameNameGetTestNamesOfTheirOwn) {
+  const fs::path group = catalogueRoot() / "grupo";
+  const std::vector<fs::path> files = {
+      group / "C100 x C190.query", group / "C100-x-C190.query", group / "C100_x_C190.query",
+      group / "C100_x_C190_2.query", group / "pré.query", group / "pró.query"};
+  const auto names = testNames(files);
+  ASSERT_EQ(names.size(), files.size());
+  EXPECT_EQ(names.at(files[0]), "grupo_C100_x_C190");
+  EXPECT_EQ(names.at(files[1]), "grupo_C100_x_C190_3");
+  EXPECT_EQ(names.at(files[2]), "grupo_C100_x_C190_4");
+  EXPECT_EQ(names.at(files[3]), "grupo_C100_x_C190_2");
+  EXPECT_EQ(names.at(files[4]), "grupo_pr__");
+  EXPECT_EQ(names.at(files[5]), "grupo_pr___2");
+}
 
 TEST(CatalogueSourceFiles, NamesAreUniqueWithinTheirGroup) {
   std::map<std::pair<std::string, std::string>, fs::path> seen;
@@ -152,6 +189,14 @@
     const auto [it, inserted] = seen.emplace(key, file);
     EXPECT_TRUE(inserted) << file << " repete o nome de " << it->second;
   }
+}
+
+TEST(CatalogueSourceFiles, TestNamesAreUniqueInTheCatalogue) {
+  const auto files = test::listQuerySources(catalogueRoot());
+  std::set<std::string> distinct;
+  for (const auto& [file, name] : testNames(files))
+    EXPECT_TRUE(distinct.insert(name).second) << file << " repete o nome de teste " << name;
+  EXPECT_EQ(distinct.size(), files.size());
 }
 
 TEST(QuerySourceReader, ParameterValuesAreFilledAsTheDialogDoes) {
